In the definition file, the numbers behind the "=" can only be written in decimal. A symbol value or key code such as `0x1F`, or the same number behind the comma of a command or field row, is read as 0, and only a sink hears that it is no number. Key codes and ids are often given in hexadecimal, so let these places accept `0x` numbers, in either case and with an optional minus, and stop reporting well-formed ones. Decimal numbers keep their meaning, including those with leading zeros. Row numbers and section names stay decimal.

Two places turn text behind the "=" into a number: `TakeSymbol` converts `entry_.right`, and `TakeBinding` converts what follows the comma. Both call `TextToInt`, which is `strtol` with base 10. For `0x1F` the conversion takes the leading zero, stops at the `x` and returns 0. Nothing fails at that point. The sink is told that the value is not a number, but the library reads without a sink, so there the 0 is simply taken as the value.

The effect is worst for key codes. With `F1=0x1F` in the section of keys, `value` is 0 today, and a second line `F2=0x20` also gives 0, so two different keys end up with the same code. In a command or field row, `NOME, 0x12` gives a `binding.number` of 0, which the `Binding` struct defines as "none". The row number then probably takes its place, and the id that the author wrote is lost.

The shortest change would be to let `strtol` detect the base by passing 0, but that also turns on octal: `010` is 10 today and would become 8, which would silently change definition files that are already correct. I therefore test for the `0x` prefix explicitly and leave all other text to `TextToInt`. I also keep this out of `TextToInt` itself, because it is shared through `ascii.h` and other parts of the language probably depend on it being decimal. A file-local `ValueOf` limits the new notation to the two conversions that need it.

The prefix only counts when at least one hexadecimal digit follows it, so a bare `0x` still goes through `TextToInt`, gives 0 and is reported. A minus in front is accepted, as it is for decimal numbers, so `-0x10` gives -16. `TakeBinding` passes the text directly behind the comma, which may start with blanks. I trim a view of it for the prefix test only, because `strtol` skips leading blanks by itself. As a result `NOME, 0x12` gives 18, just as a decimal number behind a blank already works.

The range needs care, because `strtol` returns a `long`, which may be wider than an `int`. `TextToInt` is documented to give the nearest `int` for a number that is too large, and I clamp the hexadecimal result in the same way. `0xFFFFFFFF` therefore becomes `INT_MAX`, not -1. Wrapping it to a negative number would make the two notations disagree about the same quantity.

The reports have to follow the conversion. `IsWholeNumber` accepts only digits behind an optional minus, so without a further change the sink would still be told that `0x1F` is not a number although 31 is now read. I do not loosen that function, because it probably also judges the row numbers in front of the "=", which remain decimal. A second test, `IsWholeValue`, accepts either notation and replaces it for symbol values in `TakeSymbol` and for the text behind the comma in `TellBinding`.

Malformed text keeps its report, but the number in it can differ. `0x1G` gives 0 today and will give 1, since `strtol` stops at the `G`, and the sink is still told, now with 1 as the number that was read. That matches how `12a` is read as 12. The mandatory mark is not affected: `TakeBinding` compares `comma[1]` with the letter `O`, while a hexadecimal number starts with the digit zero, so `NOME,0x12` does not become mandatory.

Tests should pin `0x1F` and `0X1f` as 31 for a symbol and for a key, with no complaint to the sink, and `NOME, 0x12` as 18 in a command row and in a field row. They should also check that `010` stays 10, that `0x` and `0x1G` are still reported, that `-0x10` gives -16 and that `0xFFFFFFFF` is limited to `INT_MAX`. One more case with a hexadecimal number in front of the "=" should confirm that rows do not take the new notation.

@@ -4,10 +4,16 @@
 // What stands in a line beyond its table (a row, an id, a section out of range) is refused
 // row by row: it is not stored, and the file is read on. What the file's reader cannot go on
 // with (a line without "=", a row that is no number) ends the reading.
+//
+// The numbers behind "=" (values of symbols, codes of keys, and what stands behind the comma of
+// a command or field) are decimal, or hexadecimal with "0x" in front. Rows and the names of
+// sections are decimal alone.
 
 #include "pal/protocols/lorimat/front/definition_reader.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "pal/protocols/lorimat/ascii.h"
 #include "pal/protocols/lorimat/buffers.h"
@@ -30,10 +36,35 @@
   CopyBytes(part, Size, kept.data(), kept.size());
 }
 
-// Whether a text is all of the number that is read of it.
+// Whether a text is all of the decimal number that is read of it.
 bool IsWholeNumber(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsHexDigit(char c) {
+  const char low = Lower(c);
+  return IsDigit(c) || (low >= 'a' && low <= 'f');
+}
+
+// Whether a text begins with "0x" and a digit, perhaps behind a "-".
+bool BeginsHexadecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x' && IsHexDigit(text[2]);
+}
+
+// The number at the beginning of a text behind "=", in either notation. As with TextToInt, no
+// number gives 0, and one beyond an int the nearest. A leading zero alone does not mean octal.
+int ValueOf(const char* text) {
+  if (!BeginsHexadecimal(Trimmed(text))) return TextToInt(text);
+  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 16), INT_MIN, INT_MAX));
+}
+
+// Whether a text is all of the number that ValueOf reads of it.
+bool IsWholeValue(std::string_view text) {
+  if (!BeginsHexadecimal(text)) return IsWholeNumber(text);
+  text.remove_prefix(text.find_first_of("xX") + 1);
+  return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 }  // namespace
@@ -144,7 +175,7 @@
   lorimatutility::TogliSpaziD(binding.name);
   if (comma != nullptr) {
     binding.mandatory = comma[1] == 'O';
-    binding.number = TextToInt(comma + 1);
+    binding.number = ValueOf(comma + 1);
   }
   return binding;
 }
@@ -182,8 +213,8 @@
 
 void DefinitionReader::TakeSymbol(bool is_key) {
   constexpr int kKeyCodes = static_cast<int>(sizeof tables_.iInvTast / sizeof tables_.iInvTast[0]);
-  const int value = TextToInt(entry_.right);
-  if (sink_ != nullptr && !IsWholeNumber(right_)) {
+  const int value = ValueOf(entry_.right);
+  if (sink_ != nullptr && !IsWholeValue(right_)) {
     Tell(DefinitionCause::kValueNotANumber, right_, value, 0, left_);
   }
   if (tables_.iTotSimb + 1 >= MAXSIMB) {
@@ -314,7 +345,7 @@
       comma < right_.size() ? Trimmed(right_.substr(comma + 1)) : std::string_view();
   if (binding.mandatory && is_command) {
     Tell(DefinitionCause::kMarkIgnored, behind);
-  } else if (!binding.mandatory && !behind.empty() && !IsWholeNumber(behind)) {
+  } else if (!binding.mandatory && !behind.empty() && !IsWholeValue(behind)) {
     Tell(DefinitionCause::kNumberNotANumber, behind, binding.number);
   }
   Tell(is_command ? DefinitionCause::kCommand : DefinitionCause::kField, name, binding.number, 0,
